The check box cases for the accessibility layer leave two mistakes unnoticed. A box that reports itself as checked whenever it is enabled would pass the state table, and a toggle action that can tick a box but not untick it would pass the toggle test. The tests should tell checked apart from enabled, and should cover toggling in both directions, because screen reader users depend on both.

The table has two check box rows. One expects `checked` to be true and leaves `disabled` at false. The other, "unchecked disabled box", builds `CheckBox(p, false, false)` and expects `checked` false and `disabled` true. In both rows the checked flag is the exact opposite of the disabled flag, so the rows cannot tell the two facts apart. If the accessible state took `checked` from the widget's enabled flag, the enabled box would give true and the disabled box would give false, and both rows would still pass.

The toggle test has a similar blind spot. It makes a box that nobody has ticked, performs `toggleAction()` once and expects `box.checked()` to be true. An action that simply called `setChecked(true)` would satisfy it. Starting from a ticked box, such an action would leave `checked()` at true, where a real toggle has to give false. The class itself describes its activation as ticking or unticking, so the second direction is established behaviour and not a new demand on the control.

For the state I add the two missing combinations to the table, since its loop already compares these flags. `CheckBox(p, true, false)` must be checked and disabled, and `CheckBox(p, false, true)` must be neither. With the mistaken state from above, the first would report false instead of true and the second true instead of false, so either row exposes it. Both boxes stay unnamed and expect an empty name, as the existing disabled row does.

For the action I prefer a small case table with a starting and a final state over a second, nearly identical test. The test's name speaks only of checking, so it becomes `ToggleFlipsTheBox`; anyone who filters on the old test name has to use the new one. I also ask the interface for its state before the action. The same interface object then has to answer with the starting value first and with the opposite value afterwards, which rules out both a constant answer and a copy taken when the interface was made.

Running two boxes through one stage needs some care. A child widget created after its parent is already visible stays hidden until it is shown itself, so calling only `stage.show()` would leave the second box hidden, and the two cases would run under different conditions. I therefore show the stage once and then show each box explicitly. I do not add a toggle on a disabled box here: it probably has no effect, but that rests on how the action is implemented, which still has to be checked. What these tests should pin down is that checked and disabled are independent facts, and that one toggle reverses the box from either starting state.

@@ -156,6 +156,14 @@
     {"unchecked disabled box",
      [](QWidget* p, VirtualClock&) { return CheckBox(p, false, false); },
      {QAccessible::CheckBox, "", "", false, false, true}},
+    // With the two rows above, every pairing of checked and enabled occurs, so neither flag can
+    // stand in for the other.
+    {"checked disabled box",
+     [](QWidget* p, VirtualClock&) { return CheckBox(p, true, false); },
+     {QAccessible::CheckBox, "", "", true, false, true}},
+    {"unchecked enabled box",
+     [](QWidget* p, VirtualClock&) { return CheckBox(p, false, true); },
+     {QAccessible::CheckBox, "", ""}},
     {"drop-down: given name, caption as value",
      [](QWidget* p, VirtualClock& c) { return Combo(p, c, QStringLiteral("Button 4 assignment")); },
      {QAccessible::ComboBox, "Button 4 assignment", "Left click"}},
@@ -455,17 +463,30 @@
     }
 }
 
-TEST_F(SkinAccessibilityTest, ToggleChecksTheBox) {
-    CVexCheckBox box(&stage, 2);
-    box.setGeometry(0, 0, 20, 20);
+struct ToggleCase {
+    const char* label;
+    bool before;
+    bool after;
+};
+
+TEST_F(SkinAccessibilityTest, ToggleFlipsTheBox) {
     stage.show();
-    QAccessibleInterface* accessible = Accessible(&box);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    Settle();
-    EXPECT_TRUE(box.checked());
-    // Asked of the interface obtained before the toggle, which shows that it reports the current
-    // state and not a copy taken when it was made.
-    EXPECT_TRUE(accessible->state().checked);
+    for (const ToggleCase c : {ToggleCase{"ticks", false, true}, {"unticks", true, false}}) {
+        SCOPED_TRACE(c.label);
+        CVexCheckBox box(&stage, 2);
+        box.setGeometry(0, 0, 20, 20);
+        box.setChecked(c.before);
+        // A child made after its parent is shown stays hidden until it is shown itself.
+        box.show();
+        QAccessibleInterface* accessible = Accessible(&box);
+        EXPECT_EQ(bool(accessible->state().checked), c.before);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        Settle();
+        EXPECT_EQ(box.checked(), c.after);
+        // Asked of the interface obtained before the toggle, which shows that it reports the
+        // current state and not a copy taken when it was made.
+        EXPECT_EQ(bool(accessible->state().checked), c.after);
+    }
 }
 
 struct SetValueCase {
